The dialog that asks for the reason for accepting a report shows the rule check's warnings as one fixed read-only text. When the check leaves many warnings, the user must scroll through the whole box to find the ones the reason should answer.

Let the user type part of a warning and see just the warning lines that contain it, whatever the case. The heading with the total count stays on top, and the dialog says how many lines are shown out of how many. With nothing typed, the full text appears as it does today. The typed reason must not be affected.

The constructor builds the warnings text once through TktReasonStep::warningsText, turns each CR LF into LF and hands the result to mCanhBao. After that the box does not change. It is read-only, so the user can scroll and select in it, but has no way to narrow it. With a handful of warnings that is enough. With a long list, writing a reason that covers one kind of warning means hunting for its lines by eye.

The text has a simple shape that I can rely on. warningsText gives a heading, "Báo cáo có <n> cảnh báo:", then a line break and the warning lines. The heading is therefore always the first line and is not itself a warning. I want a filter that works on the lines after it and leaves the heading in place, because its number is the total the user is accepting, not the number currently on screen.

The filter compares without regard to case and trims the typed text first, so a stray space does not empty the box. If nothing remains after trimming, the box gets the complete string again, exactly the one the constructor puts there, including any line break at its end. I prefer that early return to sending an empty pattern through the line splitting, since splitting and rejoining would drop blank lines and subtly alter the unfiltered view.

A highlight or a find-next command would be the alternative. Either keeps all lines on screen, but the user would still have to step through a long box to collect related warnings, and find-next needs its own rules for wrapping round and for no match. Showing the matching lines together suits the task of writing one reason for them. The cost is that lines are hidden, so the dialog has to say so: a small label gives the lines shown and the lines in total. When the filter is empty the label is empty too.

Take a count of 3 and the warning lines "x\r\n". At present mCanhBao holds the heading for 3 warnings, the line x and a final line break, and that cannot change. With the filter, typing X leaves the heading and the line x, and the label reads "1/1 dòng". Typing y leaves just the heading, and the label reads "0/1 dòng". The 3 in the heading and the 1 in the label can differ, because the label counts non-empty lines of text while the heading repeats the count the caller passed. That is why the label says lines and not warnings.

A warning might span several lines, and the filter would then show the matching line without its neighbours. I have no reliable mark in the text for where a warning begins, so filtering by line is the honest unit. Accented letters are compared as they stand, so "canh bao" does not find "cảnh báo". Ignoring accents would match words that differ in meaning in Vietnamese, so I leave that out.

The keyboard needs some care. The reason box is a multi-line editor in which Tab types a tab character, so the user needs another way out of it. A caption with a mnemonic and the filter field as its buddy gives Alt+L, which does not clash with the C and Q of the two buttons. Enter in a single-line field inside a QDialog would press a default button, but button() already switches auto-default off, so Enter in the filter does not accept or leave the dialog. The filter sits above the warnings, so I also place it before them in the tab order, and the initial focus stays on mLyDo.

All of this fits in the constructor and one helper in the anonymous namespace. The lambda keeps its own copy of the full warnings text, so filtering always starts from the complete list and never from what the previous filter left. The dialog owns the new widgets as it does the others, and the dialog is also the context of the connection. The class needs no new member, and ask() keeps its signature, so the form that calls it and the existing tests are unaffected. The comment at the top of the file should mention the filter, since it describes what the dialog does with the warnings.

A test should construct the dialog with several warning lines, set the filter text and check mCanhBao's plain text and the label: a match in another case, no match at all, blanks alone, and clearing, which must bring back the initial text exactly. It should also change one filter to another, to prove that lines hidden by the first come back. Finally, it should type a reason into mLyDo, filter, accept, and check that reason() returns the typed text.

@@ -2,7 +2,9 @@
  * Builds the modal dialog that shows the rule check's warnings read-only and takes the typed
  * reason for accepting them. ask() runs it on the stack, accept() lets TktReasonStep judge the
  * text and closes only for a usable reason, and ask() copies that reason out before the dialog is
- * destroyed. The text boxes and buttons are children of the dialog, which deletes them.
+ * destroyed. A filter above the warnings narrows the lines on screen; it has no effect on the reason
+ * or on whether it is accepted. The text boxes, labels and buttons are children of the dialog, which
+ * deletes them.
  */
 #include "tktlydochapnhanbcf.h"
 
@@ -11,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,26 @@
     return b;
 }
 
+// Puts into box the warning lines that contain the typed text, in any case, and into shown how many of
+// the lines these are. The heading, which is the first line, always stays. Blank text brings back all of
+// warnings, unchanged.
+void showWarnings(QPlainTextEdit* box, QLabel* shown, const QString& warnings, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        box->setPlainText(warnings);
+        shown->clear();
+        return;
+    }
+    QStringList lines = warnings.split(QLatin1Char('\n'));
+    const QString heading = lines.takeFirst();
+    // The line break at the end of the text leaves an empty line, which must not be counted.
+    lines.removeAll(QString());
+    QStringList found = lines.filter(wanted, Qt::CaseInsensitive);
+    shown->setText(QStringLiteral("%1/%2 dòng").arg(found.size()).arg(lines.size()));
+    found.prepend(heading);
+    box->setPlainText(found.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TLyDoChapNhanBCF::TLyDoChapNhanBCF(int warningCount, const std::string& warningLines, QWidget* parent)
@@ -43,7 +67,27 @@
     setWindowTitle(QStringLiteral("Nhập lý do chấp nhận báo cáo"));
     mCanhBao->setReadOnly(true);
     QString warnings = QString::fromStdString(TktReasonStep::warningsText(warningCount, warningLines));
-    mCanhBao->setPlainText(warnings.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    warnings.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    mCanhBao->setPlainText(warnings);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edLocCanhBao");
+    filter->setClearButtonEnabled(true);
+    // Tab types a tab in the reason box, so the caption's mnemonic is the way here by keyboard.
+    auto* filterCaption = new QLabel(QStringLiteral("&Lọc cảnh báo:"), this);
+    filterCaption->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("lbSoDong");
+    // The lambda keeps the full text, so each filter starts from all the lines.
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, warnings](const QString& typed) {
+        showWarnings(mCanhBao, shown, warnings, typed);
+    });
+    setTabOrder(mLyDo, filter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
 
     auto* ok = button(QStringLiteral("&Chấp nhận"), "btChapNhan", this);
     auto* quit = button(QStringLiteral("&Quay ra"), "btQuayRa", this);
@@ -57,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Lý do chấp nhận báo cáo:"), this));
     layout->addWidget(mLyDo, 1);
+    layout->addLayout(filterRow);
     // Stretch 1 to 2: the warnings box gets about twice the height of the reason box.
     layout->addWidget(mCanhBao, 2);
     layout->addLayout(buttons);
